While a service dialog waits for a module to settle, the user's clicks and keys stay queued, but nothing on screen says so and the program looks as if it ignores them. Show the wait cursor during waits long enough to notice, and restore the previous cursor afterwards.

`settle` runs a `QEventLoop` with `ExcludeUserInputEvents` until its deadline expires. Painting and timers go on, but a click or a key made meanwhile is handled only after the wait. The mouse pointer keeps its usual shape throughout, so the user cannot tell a queued click from a lost one and may well click again. The polarity switch dialog, for instance, calls `settle(1000)`, which is a full second of this.

The wait itself is the right place for the cursor, because input is held back exactly there. Setting it around a whole user command would also cover the message boxes that the command opens, where the user has to click. `settle` is static and has no dialog at hand, so I use the application's override cursor instead of a widget's own cursor. A small scope object sets and restores it, so the two calls stay paired however the function is left. Qt keeps override cursors on a stack. When a poll tick inside one wait starts another wait, the inner one therefore removes only its own cursor.

Very short waits should not make the pointer flicker, so the cursor appears only from 200 ms upwards, measured after the division by `g_waitDivisor`. With a divisor of 1, `settle(1000)` waits 1000 ms and leaves the pointer unchanged today; with the change it shows `Qt::WaitCursor` for that time. With the divisor of 50 that the service test fixture sets, the same call waits 20 ms and shows no wait cursor, before and after. The length of the wait stays the same in both cases. One limit remains: a box that another window's tick opens during a long wait also shows the wait cursor, although it accepts input.

A test should set the divisor to 1, start a wait of at least 200 ms and check from a timer inside it that `QGuiApplication::overrideCursor()` has the wait shape. After the wait there should be no override cursor left. A wait below 200 ms should never set one, and a wait nested in another should leave the outer cursor in place when it ends.

@@ -9,8 +9,10 @@
 #include "access/requestpass.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,26 @@
 
 namespace {
 int g_waitDivisor = 1;
+
+// A wait of at least this long shows the wait cursor; in a shorter one the cursor would only flicker.
+constexpr int kWaitCursorMs = 200;
+
+// Shows the wait cursor for its scope. Waits may nest: each takes back only its own cursor.
+struct WaitCursor {
+    explicit WaitCursor(bool show) : shown(show)
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+    const bool shown;
+};
 }
 
 void ServiceDialog::setWaitDivisor(int divisor)
@@ -31,7 +53,9 @@
 {
     // The wait runs an event loop of its own: a poll tick of another window or dialog inside it is a request
     // pass of its own, and an Abort there does not cut the pass that waits (nor the reverse).
-    QDeadlineTimer deadline(ms / g_waitDivisor);
+    const int waitMs = ms / g_waitDivisor;
+    const WaitCursor cursor(waitMs >= kWaitCursorMs);
+    QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop, &QEventLoop::quit);
